When the configured download folder cannot take files, for instance because it lies on a drive that is not mounted or is read-only, the manager passes it on and says nothing about it. The user should get a desktop notification that names the folder and says what is wrong: it is not a folder, it cannot be written to, or it is missing and cannot be created. It should come at a launch that prepares notifications, when the folder setting changes, and when notifications are turned on. A missing folder that can still be created needs no warning, and turned-off notifications stay silent.

The manager treats the download folder as a plain string. The handler of downloadPathChanged does one thing: it calls aria2->setUserDownloadPath with the new value. Nothing in that handler, or in the launch step that refreshes the notification authorization, asks whether the folder can hold a file. The user therefore probably learns of a bad folder only when a download fails, and then once per task instead of once for the shared cause.

This place already has what a warning needs. The settings are loaded here, their change signals are connected here, and m_notifications is at hand. The showNotificationsChanged handler refreshes the authorization, so the manager already reacts to both settings that matter. What is missing is a judgement about the path and a call that passes it on.

I keep that judgement in a free function in the anonymous namespace, downloadFolderProblem, which returns the text for the user or nothing. A second function, warnOfDownloadFolder, takes the notification coordinator and the ManagerSettings and sends the text. Neither needs a new member of the manager, so the class interface stays as it is. I prefer this to refusing the value when the setting changes: a drive that is absent now may be mounted a minute later, and the user's choice should survive that. The path still goes to aria2 exactly as before, ahead of the warning.

The check has to be careful with a folder that does not exist, because a missing folder is not a fault in itself. It can usually be created, and the aria2 engine does create missing folders for magnets. So the function walks up from the path to the nearest entry that exists and asks whether that entry is a directory and writable. If it is, there is no problem. If it is not, the text depends on whether the walk has moved: an unmoved walk means the path itself exists and is either no folder or not writable, while a moved walk means the path is missing and cannot be created.

Take /media/drive/Downloads with the drive unmounted, where /media exists but the user may not write to it. Today a change to that value ends with setUserDownloadPath and no message. With the check, the walk goes from /media/drive/Downloads to /media/drive and then to /media, which exists and is not writable. The user reads the title 下载文件夹不可用 and the body "/media/drive/Downloads 不存在，也无法创建". Take instead /home/user/Videos/new, where only the last folder is missing and /home/user/Videos is writable: the walk stops one level up, finds a usable directory, and no notification is sent.

The walk must end on every input. It stops when absolutePath gives back the same path, so a root that does not exist cannot keep it running. An empty or relative path is left alone, because what it would be resolved against is not the manager's decision, and a guess based on the working directory could produce a false warning. QDir::cleanPath runs first, so a trailing slash does not make an existing folder look different from itself when I compare the paths.

At launch, the check belongs directly after refreshAuthorizationIfNeeded and under the same prepareNotifications option. Whoever starts a manager without preparing notifications then gets no launch warning either. It also comes before the early return for loadPersistedState, so it does not depend on stored tasks being loaded. Whether the desktop shows a notification sent immediately after the authorization request still has to be checked in the coordinator.

The third moment is the switch for notifications. If the user picks a bad folder while notifications are off, warnOfDownloadFolder returns before it touches the disk. When they are turned on later, the showNotificationsChanged handler refreshes the authorization and then runs the check, so the problem is not lost. When they are turned off, the same handler runs, but the function returns at its first condition.

Two costs deserve a mention. The look-ups run on the main thread. They are a few metadata queries, which is cheap on a local disk, but an unresponsive network mount could hold them up. I accept that because the check runs only at these three moments and not per task or per progress report. The texts are written in Chinese, like the log message of the launch step. If the application translates notification texts somewhere, these strings probably have to be registered there too.

Tests should pin down the three bodies and the silent cases, with a notifier that records what it gets. A regular file set as the folder should give one notification with 不是文件夹, and a path below that file should give one with 不存在，也无法创建. A missing folder below a writable temporary directory should give none. A bad folder chosen with notifications off should give none until setShowNotifications(true). A directory without write permission covers 无法写入, but that case has to be skipped when the tests run as root, because the permission check passes there.

@@ -16,12 +16,48 @@
 #include "sites/video_site_factory.h"
 #include "storage/database_manager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace tarvio {
 namespace {
 
 using platform::logLine;
+
+// What keeps new files out of the folder `path`, user-facing; nothing when they can be saved
+// there. A missing folder is no problem while it can be created: the nearest entry above it that
+// exists must be a writable folder. An empty or relative path is not judged.
+std::optional<QString> downloadFolderProblem(const QString &path) {
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return std::nullopt;
+    const QString wanted = QDir::cleanPath(path);
+    QFileInfo nearest(wanted);
+    while (!nearest.exists()) {
+        const QString above = nearest.absolutePath();
+        if (above == nearest.filePath())
+            break;
+        nearest.setFile(above);
+    }
+    if (nearest.isDir() && nearest.isWritable())
+        return std::nullopt;
+
+    const QString shown = QDir::toNativeSeparators(wanted);
+    if (!nearest.exists() || nearest.filePath() != wanted)
+        return QStringLiteral("%1 不存在，也无法创建").arg(shown);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(shown);
+    return QStringLiteral("%1 无法写入").arg(shown);
+}
+
+// Tells the desktop when the download folder of `settings` cannot take files; looks at nothing
+// while the user wants no notifications.
+void warnOfDownloadFolder(DownloadNotificationCoordinator &notifications, const ManagerSettings &settings) {
+    if (!settings.showNotifications)
+        return;
+    if (const std::optional<QString> problem = downloadFolderProblem(settings.downloadPath))
+        notifications.sendNotification(settings.showNotifications, QStringLiteral("下载文件夹不可用"), *problem);
+}
 
 } // namespace
 
@@ -106,8 +142,11 @@
         records = m_creator->loadTasksFromDatabase();
     if (m_options->restoreCollectionImportProgress.value_or(m_options->loadPersistedState))
         m_parseFlow->restoreCollectionImportProgressIfNeeded();
-    if (m_options->prepareNotifications)
+    if (m_options->prepareNotifications) {
         m_notifications.refreshAuthorizationIfNeeded(m_settings.showNotifications(), false);
+        // The folder may have gone since the last run (a drive that is not mounted).
+        warnOfDownloadFolder(m_notifications, m_settings.values());
+    }
 
     if (!m_options->loadPersistedState)
         return;
@@ -136,10 +175,15 @@
     m_settings.load(aria2->findBinary().has_value());
     aria2->setUserDownloadPath(m_settings.downloadPath());
     // What the engines and the notices take from the settings follows them.
-    connect(&m_settings, &DownloadSettings::downloadPathChanged, this,
-            [this, aria2] { aria2->setUserDownloadPath(m_settings.downloadPath()); });
-    connect(&m_settings, &DownloadSettings::showNotificationsChanged, this,
-            [this] { m_notifications.refreshAuthorizationIfNeeded(m_settings.showNotifications(), true); });
+    connect(&m_settings, &DownloadSettings::downloadPathChanged, this, [this, aria2] {
+        aria2->setUserDownloadPath(m_settings.downloadPath());
+        warnOfDownloadFolder(m_notifications, m_settings.values());
+    });
+    connect(&m_settings, &DownloadSettings::showNotificationsChanged, this, [this] {
+        m_notifications.refreshAuthorizationIfNeeded(m_settings.showNotifications(), true);
+        // A folder chosen while notifications were off has not been warned of yet.
+        warnOfDownloadFolder(m_notifications, m_settings.values());
+    });
     connect(&m_settings, &DownloadSettings::anyChanged, this, &DownloadManager::scheduleChanged);
 }
 
